Some cumulative damage checks for fatigue can pass for the wrong reason. The bar and footing shear cases near a ratio of one test the verdict alone, so a block judged without strength looks the same as one over the limit. The concrete case with a permanent stress of 25 has the opposite gap. Storing is tried for a passing concrete result but not for failing ones or for footing shear, and a rank without cycles is not tried for bars. Please make these cases pin the ratio or the missing strength behind each verdict. The calculation itself should stay as it is.

The weakness is in how these tests read a result. `satisfied()` is false in two situations: when `kyoudoNashi` is set, because no strength is left, and when the ratio exceeds 1.0. A check that asserts only `EXPECT_FALSE(r.satisfied())` therefore accepts either cause. In a test that exists to separate the two, the wrong cause can go unnoticed.

The concrete case with `b.SigmaP = 25.0` shows this best. With fcd 18.5, c is 0.85·(18.5 − 25) = −5.525. The exponent 10·(σr(k) − σr(1))/c then turns positive for the smaller ranges, so the equivalent cycles grow to about 10^12.24. Both factors of the strength are negative, and their product is a positive 1.2375.

A range of 6 over that false strength gives a ratio of about 4.85. A calculation that had lost its guard on the permanent stress would still be "not satisfied", and the present check would stay green. With `EXPECT_TRUE(r.kyoudoNashi)` beside it, the same faulty result fails. The header of the calculation says that a permanent stress which has used up the strength leaves no ratio, so the flag is the documented outcome.

The cases near one have the mirror problem. The comment for the bars gives 0.99996 for γi = 3.888 and 1.00022 for 3.889, but the code compares neither number. At 3.889 a result with `kyoudoNashi` set would pass, and so would a ratio of 5. I keep both verdicts and pin the ratios at 0.9999599 and 1.0002171, which are 100/388.8155912 times each γi. On the failing side I also assert that the strength is present.

Footing shear gets the same treatment. Its ratio at γi = 1 is 50/137.1905985, about 0.3644565, so 2.743 gives 0.9997041 and 2.744 gives 1.0000685. A tolerance of 1e-6 is much smaller than the distance of either value from 1, the smaller of which is about 7e-5, so the two sides cannot be confused. In the shear test `r` is already assignable and I reuse it. In the bar test I name the two results `under` and `over`, because the rest of that test probably declares its own `r`.

The test for a rank without cycles covers concrete and shear, and bars deserve a place there for a reason of their own. A passed-over rank holds a range of 0, and the bar life for a range of 0 is the mark −1, meaning no fatigue damage. The damage table also rejects a collected rank whose life is 1 or less. If that mark were ever read as a life, a harmless empty rank would condemn the whole block.

For the bars the expected numbers follow from the same law as the three-rank case. With ranks 1 and 3, Neq is 1000 + 100000·0.25^(1/0.12) = 1000.9612435. The strength is 10^0.743 / Neq^0.12 · 190 · (1 − 50/467)/1.05 = 390.2414573, and the ratio is 0.2562516. Both count values of the loop, 0 and −999, must give this. A negative count multiplied by a zero power may come out as negative zero, which compares equal to 0.0, so `EXPECT_EQ` on `cycles(2)` is safe.

Storing is the last gap. The present test sets `b.KyoudoNashi = true` by hand before asking `hirouRuisekiOK`, which proves that the judgement reads the flag but not that `storeRuiseki` writes it. If the flag were dropped while storing, a block without strength could later be reported as sound. I keep the hand-set check and add two failing results that go through the calculation and the store.

The first takes γi = 2.0. The concrete ratio becomes 1.2546718, the flag stays false, and the block must be refused on its ratio. The second puts γi back to 1.0 and takes a permanent stress of 25, and there the stored flag itself must be true. I start each from a fresh `concreteBlock()`, so that nothing stored earlier can decide the outcome.

`storeRuiseki` and `hirouRuisekiOK` each have a separate overload for the shear block, and the present lines only ask the shear judgement about an empty block. I add a shear test of the same shape. It compares the stored fields with the result, then judges a ratio of 1.0933694 at γi = 3.0, and finally a block whose `Vpd` equals its capacity of 300. I choose 3.0 rather than 2.744 because this test is about storing and judging, while the exact limit belongs to the near-one case.

I considered replacing the verdict checks with ratio checks alone, or moving everything into a shared helper that takes an expected ratio and flag. The first would lose the proof that `satisfied()` itself turns at the limit. The second would hide the hand calculations, which are the point of these tests. Plain assertions next to the values they come from suit the surrounding style better, so every existing check remains and gains a companion.

No expectation should call for a change in the calculation. The numbers come from the documented formulas or from values the existing tests already fix. What still has to be confirmed by running the suite is that the bar table skips an empty rank before it looks at that rank's life. The header describes the rule for collected ranks, so I expect it to hold, and if it did not, the new bar case would point at a real defect.

@@ -89,6 +89,9 @@
     b.SigmaP = 25.0;
     r = Cal_RuisekiCon(*d, b, d->NamiHirou(0));
     EXPECT_FALSE(r.satisfied());
+    // c = −5.525 and Neq = 10^12.24 here: both factors of frd are negative and
+    // their product 1.2375 would give a ratio of 4.85, "not satisfied" as well.
+    EXPECT_TRUE(r.kyoudoNashi);
     // Neq of 10^10 and more: frd ≤ 0 (a negative strength gave a negative
     // ratio, "OK").
     b = concreteBlock();
@@ -131,9 +134,14 @@
     auto d = spectrum();
     // γi = 3.888 -> 0.99996; 3.889 -> 1.00022.
     d->KouzouKeisuu.Hirou = 3.888;
-    EXPECT_TRUE(Cal_RuisekiTekkin(*d, barBlock(), d->NamiHirou(0)).satisfied());
+    const RuisekiKekka under = Cal_RuisekiTekkin(*d, barBlock(), d->NamiHirou(0));
+    EXPECT_NEAR(under.ratio, 0.9999599, 1e-6);
+    EXPECT_TRUE(under.satisfied());
     d->KouzouKeisuu.Hirou = 3.889;
-    EXPECT_FALSE(Cal_RuisekiTekkin(*d, barBlock(), d->NamiHirou(0)).satisfied());
+    const RuisekiKekka over = Cal_RuisekiTekkin(*d, barBlock(), d->NamiHirou(0));
+    EXPECT_NEAR(over.ratio, 1.0002171, 1e-6);
+    EXPECT_FALSE(over.kyoudoNashi);  // refused for its ratio, not for want of strength
+    EXPECT_FALSE(over.satisfied());
     d->KouzouKeisuu.Hirou = 1.0;
     data::HirouMageBlock b = barBlock();
     b.SigmaP = 467;  // 1 − |σp|/fud = 0
@@ -180,9 +188,14 @@
     EXPECT_NEAR(r.cycles(2), 1000.0, 1e-9);
     // Near one: γi 2.743 -> 0.99970; 2.744 -> 1.00007.
     d->KouzouKeisuu.Hirou = 2.743;
-    EXPECT_TRUE(Cal_RuisekiSendan(*d, shearBlock(), d->NamiHirou(0)).satisfied());
+    r = Cal_RuisekiSendan(*d, shearBlock(), d->NamiHirou(0));
+    EXPECT_NEAR(r.ratio, 0.9997041, 1e-6);
+    EXPECT_TRUE(r.satisfied());
     d->KouzouKeisuu.Hirou = 2.744;
-    EXPECT_FALSE(Cal_RuisekiSendan(*d, shearBlock(), d->NamiHirou(0)).satisfied());
+    r = Cal_RuisekiSendan(*d, shearBlock(), d->NamiHirou(0));
+    EXPECT_NEAR(r.ratio, 1.0000685, 1e-6);
+    EXPECT_FALSE(r.kyoudoNashi);  // refused for its ratio, not for want of strength
+    EXPECT_FALSE(r.satisfied());
 }
 
 TEST(HirouRuiseki, FootingShearWithoutCapacity) {
@@ -207,6 +220,10 @@
 //   Concrete, ranks 1 and 3 (σr 6 and 2, σp 2, c = 14.025):
 //     Neq = 1000 + 100000·10^(10·(2 − 6)/14.025) = 1000 + 140.588594 = 1140.588594
 //     frd = 14.025·(1 − log 1140.588594 / 10) = 9.7373765;  ratio = 6/9.7373765 = 0.6161824
+//   Bars, ranks 1 and 3 (σr 100 and 25, σp −50, α 0.743):
+//     Neq = 1000 + 100000·0.25^(1/0.12) = 1000 + 0.9612435 = 1000.9612435
+//     fsrd = 10^0.743/1000.9612435^0.12·190·(1 − 50/467)/1.05 = 390.2414573
+//     ratio = 100/390.2414573 = 0.2562516
 //   Shear, ranks 1 and 3 (Vr 50 and 10, Vpd 100, Vcd 300):
 //     Neq = 1000 + 100000·10^(11·(10 − 50)/300) = 1000 + 3414.548874 = 4414.548874
 //     Vrcd = 300·(2/3)·(1 − log 4414.548874 / 11) = 133.7293395
@@ -224,6 +241,15 @@
         EXPECT_NEAR(rc.strength, 9.7373765, 1e-7);
         EXPECT_NEAR(rc.ratio, 0.6161824, 1e-7);
 
+        data::HirouMageBlock t = barBlock();
+        t.SigmaR(2) = 0;  // its life is the mark −1, which is no failure
+        const RuisekiKekka rt = Cal_RuisekiTekkin(*d, t, d->NamiHirou(0));
+        EXPECT_EQ(rt.cycles(2), 0.0);
+        EXPECT_NEAR(rt.neq, 1000.9612435, 1e-6);
+        EXPECT_NEAR(rt.strength, 390.2414573, 1e-6);
+        EXPECT_NEAR(rt.ratio, 0.2562516, 1e-7);
+        EXPECT_TRUE(rt.satisfied());
+
         data::HirouSendanBlock s = shearBlock();
         s.Rank = 3;
         s.RankNext = 0;
@@ -280,6 +306,46 @@
     b.KyoudoNashi = true;
     EXPECT_FALSE(hirouRuisekiOK(b));
     EXPECT_TRUE(hirouRuisekiOK(data::HirouSendanBlock{}));  // nothing recorded
+    // A stored ratio above one: 2.0·0.6273359 = 1.2546718.
+    b = concreteBlock();
+    d->KouzouKeisuu.Hirou = 2.0;
+    storeRuiseki(Cal_RuisekiCon(*d, b, d->NamiHirou(0)), b);
+    EXPECT_NEAR(b.Damage, 1.2546718, 1e-6);
+    EXPECT_FALSE(b.KyoudoNashi);
+    EXPECT_FALSE(hirouRuisekiOK(b));
+    // A stored result without strength carries its mark into the block.
+    b = concreteBlock();
+    b.SigmaP = 25;
+    d->KouzouKeisuu.Hirou = 1.0;
+    storeRuiseki(Cal_RuisekiCon(*d, b, d->NamiHirou(0)), b);
+    EXPECT_TRUE(b.KyoudoNashi);
+    EXPECT_FALSE(hirouRuisekiOK(b));
+}
+
+TEST(HirouRuiseki, ShearStoredIntoTheBlockAndJudged) {
+    auto d = spectrum();
+    data::HirouSendanBlock b = shearBlock();
+    const RuisekiKekka r = Cal_RuisekiSendan(*d, b, d->NamiHirou(0));
+    storeRuiseki(r, b);
+    EXPECT_DOUBLE_EQ(b.Neq, r.neq);
+    EXPECT_DOUBLE_EQ(b.Strength, r.strength);
+    EXPECT_DOUBLE_EQ(b.Damage, r.ratio);
+    EXPECT_DOUBLE_EQ(b.Cycles(2), r.cycles(2));
+    EXPECT_TRUE(hirouRuisekiOK(b));
+    // A ratio above one: 3.0·0.3644565 = 1.0933694.
+    b = shearBlock();
+    d->KouzouKeisuu.Hirou = 3.0;
+    storeRuiseki(Cal_RuisekiSendan(*d, b, d->NamiHirou(0)), b);
+    EXPECT_NEAR(b.Damage, 1.0933694, 1e-6);
+    EXPECT_FALSE(b.KyoudoNashi);
+    EXPECT_FALSE(hirouRuisekiOK(b));
+    // Vpd = Vcd: no capacity is left.
+    b = shearBlock();
+    b.Vpd = 300;
+    d->KouzouKeisuu.Hirou = 1.0;
+    storeRuiseki(Cal_RuisekiSendan(*d, b, d->NamiHirou(0)), b);
+    EXPECT_TRUE(b.KyoudoNashi);
+    EXPECT_FALSE(hirouRuisekiOK(b));
 }
 
 }  // namespace
